When a test fixture gives the game state builder a bad index or offset, the abort message prints a single number. It does not say what limit was broken. For a 16-bit or 32-bit write that runs past the image, that number may not even be the offset the fixture passed. The output should state the limit and, for writes, the requested offset and width, so fixtures can be corrected quickly.

A bad fixture currently ends in fail_state, which prints a message and one number and then aborts. check_index knows the count it compares against but passes on only the index, so whoever reads the output has to open the source to learn the limit. The check in u8 has the same gap, because it knows bytes_.size() and does not report it.

Wide writes lose more. u32 splits into two u16 calls and u16 into two u8 calls, and only u8 checks the bounds. By the time the check fails, the offset and width the caller asked for are gone. The image is 16144 bytes, so u32 at offset 16142 writes its low half successfully and then fails on the next byte. The output is "romkit: state write outside the image (16144)", yet 16144 appears nowhere in the fixture. With the new lines, the same call first prints "romkit: 4-byte write at offset 16142" and then "romkit: state write outside the image (16144), must be below 16144". A name of 9 characters, which today ends its message with "(9)", will end it with "(9), must be below 9".

I give fail_state the count as a third argument and word it as "must be below", which is exactly the condition check_index tests. A phrasing such as "0 to count - 1" reads slightly better for names, but it would wrap around for a builder whose bytes have been moved out by take, where the size is probably 0. For writes I add check_write, which takes the offset, the width and the image size, and I call it at the start of u8, u16 and u32. Passing a width down through u8 instead would change a public signature that the setters and other files use.

The bounds test needs care at both ends. Comparing offset + width with the size could overflow for a huge offset, so check_write first requires offset < size and then compares the width with size - offset. A write that ends exactly at the end of the image must still pass: progress_word stores a u16 at 16142, and there 2 <= 2 holds. The number in parentheses stays the first byte outside the image, which is the size when the write starts inside and the offset itself otherwise. That is the same number as today, and the existing text up to the closing parenthesis is kept, so a check that searches for that text should still match. The inner checks repeat after u32 has passed its own, which costs little in test code.

The comment in u8 calls its check the only one on writes, which stops being true, so it has to be reworded. A death test should pin down u32 at 16142 with its offset, its width and the limit, and one index failure with its limit. An ordinary test should confirm that u16 at 16142 and u32 at 16140 still succeed and store their bytes low byte first.

@@ -16,17 +16,26 @@
 namespace romkit {
 namespace {
 
-// Prints the message and the offending value to stderr, then aborts, so a bad fixture stops the
-// process at the first wrong write.
-[[noreturn]] void fail_state(const char* what, std::size_t value) {
-  std::fprintf(stderr, "romkit: %s (%zu)\n", what, value);
+// Prints the message, the offending value and the count it had to stay below to stderr, then
+// aborts, so a bad fixture stops the process at the first wrong write.
+[[noreturn]] void fail_state(const char* what, std::size_t value, std::size_t count) {
+  std::fprintf(stderr, "romkit: %s (%zu), must be below %zu\n", what, value, count);
   std::abort();
 }
 
 // Fails unless index is below count. Callers that check a size pass one above the limit: name
 // passes 9, so lengths 0 to 8 pass.
 void check_index(std::size_t index, std::size_t count, const char* what) {
-  if (index >= count) fail_state(what, index);
+  if (index >= count) fail_state(what, index, count);
+}
+
+// Fails unless all width bytes from offset lie inside an image of size bytes. The first line
+// printed gives the write as it was requested, the second the first byte that falls outside.
+void check_write(std::size_t offset, std::size_t width, std::size_t size) {
+  // Subtracting from size keeps a huge offset from wrapping around.
+  if (offset < size && width <= size - offset) return;
+  std::fprintf(stderr, "romkit: %zu-byte write at offset %zu\n", width, offset);
+  fail_state("state write outside the image", offset < size ? size : offset, size);
 }
 
 }  // namespace
@@ -35,21 +44,24 @@
 GameStateBuilder::GameStateBuilder() : bytes_(kGameStateSize, 0) {}
 
 GameStateBuilder& GameStateBuilder::u8(std::size_t offset, std::uint8_t value) {
-  // This is the only bounds check on writes, because u16, u32 and every setter reach the image
-  // through u8.
-  if (offset >= bytes_.size()) fail_state("state write outside the image", offset);
+  // This check covers every write, because u16, u32 and every setter reach the image through u8.
+  // u16 and u32 check their whole width first, only so that a failure reports the offset and
+  // width they were called with.
+  check_write(offset, 1, bytes_.size());
   bytes_[offset] = value;
   return *this;
 }
 
 // Low byte first: 0x1234 at offset 4 writes 0x34 at 4 and 0x12 at 5.
 GameStateBuilder& GameStateBuilder::u16(std::size_t offset, std::uint16_t value) {
+  check_write(offset, 2, bytes_.size());
   u8(offset, static_cast<std::uint8_t>(value));
   return u8(offset + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
 // Two u16 halves, low half first, so 0x11223344 lays out as 44 33 22 11.
 GameStateBuilder& GameStateBuilder::u32(std::size_t offset, std::uint32_t value) {
+  check_write(offset, 4, bytes_.size());
   u16(offset, static_cast<std::uint16_t>(value));
   return u16(offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
